The session platform tests declare cases for `ChoosePlatform` only. Nothing in them checks that `SessionEnvironment::current()` reads the right variables, or that `SetUpSessionPlatform()` puts its choice into `QT_QPA_PLATFORM`. A misspelt variable name or a lost assignment would start the program on the wrong plugin while the tests still pass.

Please cover both. The four variables should arrive in their own fields, and be empty where unset. Setting up should select native Wayland when there is no X display, keep a platform list the user set, and leave the variable unset where no choice is made. The tests must not need a running display server.

The test class has a single test, `choosePlatform`, with its data function. It exercises `ChoosePlatform`, which takes a `SessionEnvironment` and a callback and returns a `PlatformChoice`. That is the pure half of the module: nothing in it touches the process environment. The header also declares `SessionEnvironment::current()`, which fills the struct from the real variables, and `SetUpSessionPlatform()`, which makes the choice for this process and sets `QT_QPA_PLATFORM`. Neither has a test slot here.

That gap matters because the two untested functions connect the decision to the real session. All four fields of `SessionEnvironment` are `QByteArray`, so the compiler accepts any mix-up between them. Suppose `current()` read `DISPLAY` into `sessionType` and `XDG_SESSION_TYPE` into `display`. With the present tests this goes unnoticed, since `ChoosePlatform` is handed its values directly. With the new test, an environment with `XDG_SESSION_TYPE` set to `x11` and `DISPLAY` set to `:7` gives `:7` in `sessionType`, and the comparison with `x11` fails.

For that to work the values must differ from one another, so I use `offscreen`, `wayland-0`, `x11` and `:7`. The header also promises that a field is empty where its variable is unset, so the same test then clears all four and checks each field again. Clearing after setting is the useful order, because the second reading would also expose a value left over from the first.

`SetUpSessionPlatform()` needs more care, because it has no callback to replace. Where the choice depends on `DISPLAY`, it presumably opens the real one, and a test machine may or may not have a server there. I therefore keep to environments that are decided without opening a display. A fake server or a new parameter on the function would reach further, but that means changing the program for the sake of the test, and the decision itself already has a test with a substitute callback.

Three such environments cover the distinct outcomes. With `WAYLAND_DISPLAY` as `wayland-0`, session type `wayland` and no `DISPLAY`, the function should return an empty problem and leave `QT_QPA_PLATFORM` as `wayland`. With the user's `wayland;xcb` already in place, the variable should still read `wayland;xcb` afterwards, even though `DISPLAY` is `:7`. With only a Wayland session type and a `DISPLAY`, but no compositor socket, the choice is empty, and the header says an empty choice leaves the variable as it is.

For that last case I check `qEnvironmentVariableIsSet` instead of comparing `qgetenv` with an empty array. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so the comparison could not tell whether the function had written an empty value. Each case also compares the returned problem with `QString()`, which means a failure shows the message that came back.

Both tests need a known environment, and the machine running them may have any of these variables set. A small `SetEnvironment` helper beside `NoServer` takes a `SessionEnvironment` and writes all four variables, unsetting those that are empty. Every case goes through it, so nothing inherited from the desktop or from the previous case leaks in. The helper spells out the variable names itself, which is deliberate: taking them from the program would hide exactly the misspelling the test is meant to catch.

I do not restore the old values at the end. The test runs in its own process through `QTEST_APPLESS_MAIN`, so there is no application object that would pick a platform from the altered variable, and `ChoosePlatform` gets its environment as an argument. The functions that touch the environment, `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`, come with `<QtGlobal>`, which I include explicitly instead of relying on `<QTest>` to bring it in. The existing checks, including the count of `tries`, stay as they are.

@@ -4,12 +4,28 @@
 #include "sessionplatform.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NoServer = uR"(cannot open display ":7")"_s;
+
+// Gives this process the variables; one that is empty is unset.
+void SetEnvironment(const SessionEnvironment &environment)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", environment.platform);
+    set("WAYLAND_DISPLAY", environment.waylandDisplay);
+    set("XDG_SESSION_TYPE", environment.sessionType);
+    set("DISPLAY", environment.display);
+}
 
 } // namespace
 
@@ -20,6 +36,8 @@
 private Q_SLOTS:
     void choosePlatform_data();
     void choosePlatform();
+    void currentEnvironment();
+    void setUpSessionPlatform();
 };
 
 void TestSessionPlatform::choosePlatform_data()
@@ -97,5 +115,39 @@
     QCOMPARE(tries, opened ? 1 : 0);
 }
 
+void TestSessionPlatform::currentEnvironment()
+{
+    SetEnvironment({"offscreen"_ba, "wayland-0"_ba, "x11"_ba, ":7"_ba});
+    const SessionEnvironment set = SessionEnvironment::current();
+    QCOMPARE(set.platform, "offscreen"_ba);
+    QCOMPARE(set.waylandDisplay, "wayland-0"_ba);
+    QCOMPARE(set.sessionType, "x11"_ba);
+    QCOMPARE(set.display, ":7"_ba);
+
+    SetEnvironment({});
+    const SessionEnvironment unset = SessionEnvironment::current();
+    QVERIFY(unset.platform.isEmpty());
+    QVERIFY(unset.waylandDisplay.isEmpty());
+    QVERIFY(unset.sessionType.isEmpty());
+    QVERIFY(unset.display.isEmpty());
+}
+
+// Only environments that are decided without opening a display: there may be no server here.
+void TestSessionPlatform::setUpSessionPlatform()
+{
+    // Wayland alone: the choice reaches the toolkit's variable.
+    SetEnvironment({{}, "wayland-0"_ba, "wayland"_ba, {}});
+    QCOMPARE(SetUpSessionPlatform(), QString());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "wayland"_ba);
+    // What the user set is kept.
+    SetEnvironment({"wayland;xcb"_ba, "wayland-0"_ba, {}, ":7"_ba});
+    QCOMPARE(SetUpSessionPlatform(), QString());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "wayland;xcb"_ba);
+    // Left to the toolkit: the variable stays unset, not set to nothing.
+    SetEnvironment({{}, {}, "wayland"_ba, ":7"_ba});
+    QCOMPARE(SetUpSessionPlatform(), QString());
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 QTEST_APPLESS_MAIN(TestSessionPlatform)
 #include "tst_sessionplatform.moc"
